The track rows in the details show artist and album but not the album artist, so a song on a compilation gives no hint of who its album is filed under. Show the album artist when there is one and it differs from the artist.

The track section always starts with Artist, Album and Length, built from `effectiveArtist`, `effectiveAlbum` and `lengthText`. The album artist is not read there at all. It matters, because `AlbumDerivation` builds the album key from the effective album artist and album, and the user can edit that value. For a compilation track whose artist is "Artist A" and whose inferred album artist is "Various Artists", the rows give "Artist A" and the album title, with nothing to explain why the album sits under "Various Artists".

I take the value from `AlbumDerivation::effectiveAlbumArtist` and not from `d.albumArtist`. The descriptor holds only the tag, so it would miss both the user's edit and the inferred compilation artist, while the neighbouring artist and album rows already use effective values. The overload that returns a `QString` by value is enough here, as one copy per section costs nothing worth avoiding. The new row belongs directly after Artist, where the two names can be compared, so Album and Length have to be appended after it.

For most tracks the two names are probably the same, and a second row would be noise. I therefore leave the row out when the album artist is empty or equals the artist. Plain `==` would treat a composed and a decomposed "é" as different and show two rows that look identical. `Text::canonicallyEqual` avoids that and matches how `AlbumDerivation` says it compares texts. I do not fold case, because a difference in case is visible to the reader.

With the compilation above, the list becomes Artist "Artist A", Album artist "Various Artists", Album, Length. With "Artist A" in both fields it stays Artist, Album, Length. A test should pin down both lists, an empty album artist, an edited album artist, and a pair that differs only in normal form. Existing checks on track rows whose fixture has a different album artist still have to be looked at, since Album and Length move down by one there.

@@ -1,11 +1,12 @@
 /*
  * Turns a track, its credits and its audio format into label and value rows, and serves such rows
  * to QML as a list model. The row functions keep no state and return a new list in a fixed order,
- * leaving out optional values that are not set. DetailRowsModel takes a list whole through setRows
- * and resets the view only when the rows differ.
+ * leaving out optional values that are not set or only repeat another row. DetailRowsModel
+ * takes a list whole through setRows and resets the view only when the rows differ.
  */
 #include "velmo/tools/track_detail_rows.h"
 
+#include "platform/text_folding.h"
 #include "velmo/library/album_derivation.h"
 
 #include <cmath>
@@ -35,8 +36,14 @@
     const VelmoTransferContract::TrackDescriptor &d = track.descriptor;
     const QString &artist = AlbumDerivation::effectiveArtist(track);
     const QString &album = AlbumDerivation::effectiveAlbum(track);
-    QList<DetailRow> rows {{QStringLiteral("Artist"), artist}, {QStringLiteral("Album"), album},
-        {QStringLiteral("Length"), lengthText(d.durationSeconds)}};
+    const QString albumArtist = AlbumDerivation::effectiveAlbumArtist(track);
+    QList<DetailRow> rows {{QStringLiteral("Artist"), artist}};
+    // Only an album artist that differs from the artist gets a row, as on a compilation. Composed
+    // and decomposed spellings look the same on screen, so they count as one name.
+    if (!albumArtist.isEmpty() && !Text::canonicallyEqual(albumArtist, artist))
+        rows.append({QStringLiteral("Album artist"), albumArtist});
+    rows.append({QStringLiteral("Album"), album});
+    rows.append({QStringLiteral("Length"), lengthText(d.durationSeconds)});
     if (d.trackNumber > 0)
         rows.append({QStringLiteral("Track"), QString::number(d.trackNumber)});
     // A disc number of 1 gets no row either; the row starts with disc 2.
